Some writers store overlay data in a form other than one bit per pixel packed without gaps. They either pad each row to a whole byte, or store a full 8-bit or 16-bit sample per pixel and say so in the overlay's bits allocated. Today such a plane is drawn as a skewed or scattered pattern, and nothing in the problem list says why. Where the length of the data matches one of these forms and not the packed one, please read the plane correctly and name the departure in the problem list. Other overlay data must give what it gives today.

The present `take_data` knows one form of overlay data. It computes the size of a plane as rows times columns in bits, starts at `index * size`, and reads pixel `i` from bit `first + i`. That is right for packed data, where the last bit of one row is followed directly by the first bit of the next.

The only check on the length is `isCutShort`, which is set when fewer whole rows remain than the plane declares. Data that is longer than the packed form needs passes without a word. Yet extra length is exactly what the two other forms have: padded rows add bits after each row, and full samples use 8 or 16 bits where one would do. So these planes come out wrong and no problem is recorded.

Take a plane of 4 rows and 10 columns in one frame, with each row padded to 16 bits and only the first pixel of each row set. The data is the two bytes 01 00 four times, 8 bytes in all. The present code reads bits 0 to 39, of which bits 0, 16 and 32 are set. With 10 columns these land at row 0 column 0, row 1 column 6 and row 3 column 2. The vertical line becomes three scattered dots.

Samples fare worse. With 4 rows and 4 columns, bits allocated 8, bit position 0 and every byte equal to 1, the data has 16 bytes. The present code reads only the first two bytes and finds bits 0 and 8 set, so two pixels appear where all sixteen belong.

The length is the best evidence of the form. For 4 by 10 the packed form needs 5 bytes, or 6 with the byte that makes an odd length even, while the padded form needs 8. I therefore compare the actual length with what each form requires for all frames of the plane, and I test the packed form first. If it fits, nothing else is considered, so correct data is read as before even when a tiny plane could fit two forms.

I could trust bits allocated alone for the sample form, but that would be a step backwards. A file that declares 8 or 16 bits and still stores packed data reads correctly today, because `take_data` never looks at that element. So I require both: the element must say 8 or 16, and the length must match that many bits per pixel. The bit position must also lie inside the sample, and it then selects which bit of the sample counts. For the padded form there is no element to consult, so the length decides alone, and only when the column count is not a multiple of 8.

Truncated data needs care, because `isCutShort` already handles it and must keep doing so. Both other forms are at least as long as the packed one, so data shorter than the packed size matches none of them and falls back to the packed layout. The example in the comment, 40000 bytes for a 512 by 512 plane at index 1, still keeps 113 rows. Data that is too long but matches neither form also stays packed and silent, as it is now.

To hold the result I use a small `DataLayout`: the step from pixel to pixel, the step from row to row, the position of the bit within the step, and a text for the departure. With it `take_data` needs no branches. The plane size and the count of whole rows use `rowStep` instead of the column count, and each bit is found from row, column and position. In the packed layout the steps are 1 and the column count, and the position is 0, so the address equals the present `first + i`. Samples of 16 bits work through the same formula, since the values are little-endian and bit 8 of a sample is bit 0 of its second byte.

The length check needs the number of frames, which `plane_frame` reads already. I move that read into `frame_count`, which applies the lower limit of 1 that `plane_frame` now applies inside its range test. The test for a single plane that names no frame still behaves the same, because a count below 1 and a count of exactly 1 both satisfy `count <= 1.0`. The range test compares with the same value as before.

I do the length arithmetic in double. The number of frames comes from text in the file and may be absurdly large, and a product of integers could then wrap around and match by accident. A double only grows, and for any size that real data can have it is exact. I use a lower and an upper bound instead of an equality test, which also allows the one filler byte in a single expression.

In `ReadOverlayPlanes` the layout has to be determined before `take_data` runs, because `take_data` may reduce `plane.rows`. The check for zero rows or columns still comes first. When the layout departs from the packed one I call `complain`, so the list gets "overlay 6000 has rows padded to whole bytes" or "overlay 6000 has a whole sample for each pixel". The header says that `problems` tells what is wrong with a plane, and this is wrong even though we can read it. The plane is still returned.

The callers need no change. The file reader, the drawing code and the shutter code all pass a problem list and take the planes as they come, so they get better planes and, for these files, one more entry. For the 4 by 10 example the new code reads bits 0, 16, 32 and 48 as the first column of rows 0 to 3, so the line is straight. For the 4 by 4 example all sixteen pixels are set.

Tests should pin both examples with their messages, and a second frame of a padded plane, which begins at bit 64 for 4 by 10. A sample plane with bits allocated 16 and a bit position above 7 would cover the byte order. Equally important are the cases that must not move: packed data with the filler byte, packed data that declares 8 bits allocated, and truncated data that still reports only "is cut short".

@@ -1,7 +1,9 @@
 /*
  * Finds the overlay groups of a DICOM data set and reads, for one frame of the image, each plane
  * that belongs to it. A plane's bits come either from its own overlay data element, packed eight
- * to a byte, or from one bit of each stored pixel value outside the stored bits. Planes that
+ * to a byte, or from one bit of each stored pixel value outside the stored bits. Overlay data with
+ * padded rows or a whole sample for each pixel is known by its length; it is read, and described
+ * in the caller's problem list as well. Planes that
  * cannot be read are left out and described in the caller's problem list, while a plane for
  * another frame is skipped silently.
  */
@@ -19,37 +21,91 @@
                    kOrigin = 0x0050, kFrameOrigin = 0x0051, kBitsAllocated = 0x0100, kBitPosition = 0x0102,
                    kLabel = 0x1500, kData = 0x3000;
 
+/// How many frames the plane has, at least 1.
+double frame_count(const DicomDataSet& set, unsigned group) {
+    return std::max(set.Number(DicomTag(group, kFrames), 1.0), 1.0);
+}
+
 /// Which of the plane's frames belongs to a frame of the image; nothing where none does.
 std::optional<std::size_t> plane_frame(const DicomDataSet& set, unsigned group, int frame) {
-    const double count = set.Number(DicomTag(group, kFrames), 1.0);
+    const double count = frame_count(set, group);
     const int origin = set.Word(DicomTag(group, kFrameOrigin), 0);
     // A single plane that names no frame lies on all of them.
     if (count <= 1.0 && origin == 0) return 0;
     // With origin 3 and two frames, image frame 2 (from 0) takes plane frame 0, and frame 4 would
     // take 2, which is past the end.
     const int index = frame + 1 - std::max(origin, 1);
-    if (index < 0 || !(index < std::max(count, 1.0))) return std::nullopt;
+    if (index < 0 || !(index < count)) return std::nullopt;
     return static_cast<std::size_t>(index);
 }
 
+/// Where the pixels of a plane lie in its overlay data, in bits.
+struct DataLayout {
+    /// From one pixel to the next, and from one row to the next.
+    std::uint64_t pixelStep = 1;
+    std::uint64_t rowStep = 0;
+    /// Of the bit that counts, within the step of its pixel.
+    std::uint64_t position = 0;
+    /// How it departs from the packed form; null where it does not.
+    const char* departure = nullptr;
+};
+
+/// The layout that the length of the data fits; the packed one where it fits none.
+DataLayout data_layout(const DicomDataSet& set, unsigned group, const std::string& bytes,
+                       const OverlayPlane& plane) {
+    DataLayout layout;
+    layout.rowStep = static_cast<std::uint64_t>(plane.columns);
+    // Of all frames together. A false number of frames cannot make a double wrap around.
+    const double rows = frame_count(set, group) * plane.rows;
+    const auto fits = [&](std::uint64_t rowStep) {
+        const double size = std::ceil(rows * static_cast<double>(rowStep) / 8.0);
+        const double have = static_cast<double>(bytes.size());
+        // An odd length may have one more byte, which makes it even.
+        return have >= size && have <= size + std::fmod(size, 2.0);
+    };
+    if (fits(layout.rowStep)) return layout;
+
+    const int allocated = set.Word(DicomTag(group, kBitsAllocated), 1);
+    const int position = set.Word(DicomTag(group, kBitPosition), 0);
+    const std::uint64_t sampled = layout.rowStep * static_cast<std::uint64_t>(allocated);
+    if ((allocated == 8 || allocated == 16) && position < allocated && fits(sampled)) {
+        layout.pixelStep = static_cast<std::uint64_t>(allocated);
+        layout.rowStep = sampled;
+        layout.position = static_cast<std::uint64_t>(position);
+        layout.departure = "has a whole sample for each pixel";
+        return layout;
+    }
+    // 10 columns take 16 bits when each row is padded.
+    const std::uint64_t padded = (layout.rowStep + 7) / 8 * 8;
+    if (padded != layout.rowStep && fits(padded)) {
+        layout.rowStep = padded;
+        layout.departure = "has rows padded to whole bytes";
+    }
+    return layout;
+}
+
 /// The bits of native overlay data, the first in the lowest place of each byte.
-void take_data(const std::string& bytes, std::size_t index, OverlayPlane& plane, bool* isCutShort) {
-    const std::uint64_t size =
-        static_cast<std::uint64_t>(plane.rows) * static_cast<std::uint64_t>(plane.columns);
+void take_data(const std::string& bytes, const DataLayout& layout, std::size_t index, OverlayPlane& plane,
+               bool* isCutShort) {
+    const std::uint64_t size = static_cast<std::uint64_t>(plane.rows) * layout.rowStep;
     const std::uint64_t have = std::uint64_t{bytes.size()} * 8, first = index * size;
     // Only whole rows are kept. A 512 by 512 plane at index 1 starts at bit 262144; 40000 bytes
     // hold 320000 bits, so 57856 remain and 113 rows are kept.
     const std::uint64_t rows =
         first >= have ? 0
                       : std::min<std::uint64_t>(static_cast<std::uint64_t>(plane.rows),
-                                                (have - first) / static_cast<std::uint64_t>(plane.columns));
+                                                (have - first) / layout.rowStep);
     *isCutShort = rows < static_cast<std::uint64_t>(plane.rows);
     plane.rows = static_cast<int>(rows);
     plane.bits.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(plane.columns));
-    for (std::size_t i = 0; i < plane.bits.size(); ++i) {
-        const auto at = static_cast<std::size_t>(first + i);
-        // Bit `at` of the data is bit at mod 8 of byte at / 8.
-        plane.bits[i] = static_cast<unsigned char>(bytes[at >> 3]) >> (at & 7) & 1U;
+    std::size_t i = 0;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const std::uint64_t start = first + row * layout.rowStep + layout.position;
+        for (std::uint64_t column = 0; column < static_cast<std::uint64_t>(plane.columns); ++column) {
+            const auto at = static_cast<std::size_t>(start + column * layout.pixelStep);
+            // Bit `at` of the data is bit at mod 8 of byte at / 8.
+            plane.bits[i++] = static_cast<unsigned char>(bytes[at >> 3]) >> (at & 7) & 1U;
+        }
     }
 }
 
@@ -105,7 +161,10 @@
                 continue;
             }
             bool isCutShort = false;
-            take_data(data->bytes, *index, plane, &isCutShort);
+            // Before take_data, which may lower the number of rows.
+            const DataLayout layout = data_layout(set, group, data->bytes, plane);
+            if (layout.departure != nullptr) complain(layout.departure);
+            take_data(data->bytes, layout, *index, plane, &isCutShort);
             if (isCutShort) complain("is cut short");
         } else {
             const int position = word(kBitPosition);
